The layered window tests leave parts of the blending unchecked. No test draws a window that has both a colour key and an alpha, puts a translucent window over something other than the desktop, or blends a child with its parent. Some existing checks are also weak: the faint yellow window only has to differ from full yellow, and the child's refusal is not tied to an error code. Please pin these cases down with exact colours and error codes. Also cover alpha 0, a key passed without its flag, and setting attributes once the style is gone.

The main gap is in how the pieces of a layered window combine. The platform interface promises that a top-level window with `WS_EX_LAYERED` is drawn into a surface of its own and blended over the screen. A compositor could handle the key and the alpha correctly one at a time and still get the combination wrong. It could also blend against the desktop colour instead of whatever really lies below. Both mistakes deserve a test that reads exact pixels.

Some of the present checks are weaker than they look. In the last test the capture after the first `PumpUntilIdle` only has to differ from `RGB(255, 255, 0)`. The plain desktop, `RGB(0, 0, 200)`, satisfies that as well, so the check passes even if the window is never painted or never shown. The comment at the top of that test already names the expected colour as about `RGB(10, 10, 192)`, so I can simply require it.

The arithmetic supports that value. At alpha 10 the red and green channels of yellow give 255 * 10 / 255, which is 10. The blue channel comes from the desktop alone, 200 * 245 / 255, which is about 192.16 and rounds to 192. With the present inequality both `RGB(10, 10, 192)` and `RGB(0, 0, 200)` pass, while with an equality only the first does. Nothing is loosened, because a pixel equal to `RGB(10, 10, 192)` necessarily differs from full yellow.

The refusal of the child window has a similar weakness. The test checks `ERROR_INVALID_PARAMETER` after the call on `plain`, but after the call on `child` it checks only the return value. Adding a second `GetLastError` comparison by itself would prove little, because the code left by the first refusal would still be there. I therefore call `SetLastError(0)` again before the child's call. I also read the attributes of `plain` and `child` afterwards, since neither window has had any accepted.

The new drawing cases need windows painted in two colours. `Paint` always fills a rectangle of 1000 by 1000, so the colour key test opens a device context, makes a brush and releases both by hand just to turn one half green. Copying that sequence into another test would be noise. I split the fill out into `PaintPart`, which takes a rectangle in client coordinates, and let `Paint` call it with its large rectangle. The colour key test then uses the same helper and still fills columns 0 to 29 with the same green.

I considered giving `Paint` an optional rectangle parameter instead. A separate name reads better at the call, because it says that the rest of the content stays as it was. It also leaves the existing `Paint` calls untouched. The comment above the fixture has to mention the new helper, since it explains how the tests draw.

For the key together with the alpha, I use a window that is green on the left and magenta on the right, with magenta as the key and an alpha of 64. The green half should read `RGB(0, 64, 150)`: 255 * 64 / 255 is 64, and 200 * 191 / 255 is about 149.8. The magenta half should read as the untouched desktop. If the key were ignored whenever an alpha is present, that half would come out as `RGB(64, 0, 214)`, so the two outcomes are easy to tell apart.

For windows below, I put a red layered window with alpha 64 over an opaque white one. The result is `RGB(255, 191, 191)`, which comes out without any rounding. Blending against the desktop by mistake would give `RGB(64, 0, 150)` instead. A point beside the red window but still inside the white one must remain white, which shows that the blend stops at the layered window's edge.

The same test then adds a green layered window with alpha 255 on top. It must hide the red one completely where they overlap. Raising the red window afterwards changes that point to `RGB(64, 191, 0)`, because green is now what lies directly beneath it. This pins down that layered windows are combined in z-order and not, for example, in creation order. At x = 30, where there is no green, the red still lies over white, so the value stays `RGB(255, 191, 191)`.

The order of painting matters in that test. A device context of a lower window may be clipped by the windows above it, so I paint each window before creating the next one. I also place each new window with `HWND_TOP` explicitly, so the test does not rest on where a fresh popup lands in the z-order. The raise at the end needs no second painting, because the content of a layered window should be kept in its own surface.

A child window cannot have attributes of its own, yet its pixels must fade with the parent. I make a green child over the right half of a red layered parent and set alpha 64 on the parent. The red part should read `RGB(64, 0, 150)` and the child `RGB(0, 64, 150)`. A child drawn straight onto the screen would show as full green, which is the failure this case is meant to catch. The parent is painted first, since its fill would otherwise run over the child.

Two small cases fit at the end of the test that already steps through alpha values. One passes red as the key with `LWA_ALPHA` alone to a window that is entirely red. The window must stay red, because the key counts only with `LWA_COLORKEY`. This mirrors the colour key test, where an alpha of 0 is passed without its flag and must have no effect. The other case sets alpha 0, which should leave the desktop colour at that point, as 200 * 255 / 255 is exactly 200.

In the last test, clearing the style already has to make `GetLayeredWindowAttributes` fail. The matching rule for `SetLayeredWindowAttributes` is that it refuses a window without `WS_EX_LAYERED`, and this window has only just lost it. I add that refusal with its error code, passing the same alpha of 10 as before. The capture that follows still expects full yellow, so a refused alpha that leaked into the drawing would show there too.

I leave out a few cases whose outcome I cannot derive safely. One is whether an unknown flag leaves the earlier attributes untouched, and another is what a window shows when the style is put back after being cleared. Both depend on details of the implementation that would have to be checked first. The cases I do include follow from the documented behaviour of the calls and from the blending formula that the tests already use, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 
 // Layered windows are created and filled with plain colours, and single pixels are then read from
 // captures of the screen. SetUp gives the desktop a known colour, so a pixel of kDesktop means
-// that the window does not show at that point. Paint draws straight into a window's device
-// context; the last test draws from WM_PAINT instead, as it needs the window to be drawn again
+// that the window does not show at that point. Paint and PaintPart draw straight into a window's
+// device context; the last test draws from WM_PAINT instead, as it needs the window to be drawn again
 // after a style change.
 class LayeredWindowsTest : public WindowTest {
 protected:
@@ -24,14 +24,17 @@
         WindowTest::SetUp();
         qvtest::SetSysColor(COLOR_DESKTOP, kDesktop);
     }
-    static void Paint(HWND h, COLORREF c) {
+    // Fills one rectangle, given in client coordinates, and leaves the other content alone.
+    static void PaintPart(HWND h, const RECT& part, COLORREF c) {
         HDC dc = GetDC(h);
-        // Larger than the windows made here; the device context clips the fill to the window.
-        RECT r{0, 0, 1000, 1000};
         HBRUSH b = CreateSolidBrush(c);
-        FillRect(dc, &r, b);
+        FillRect(dc, &part, b);
         DeleteObject(b);
         ReleaseDC(h, dc);
+    }
+    static void Paint(HWND h, COLORREF c) {
+        // Larger than the windows made here; the device context clips the fill to the window.
+        PaintPart(h, RECT{0, 0, 1000, 1000}, c);
     }
     static constexpr COLORREF kDesktop = RGB(0, 0, 200);
 };
@@ -45,7 +48,12 @@
     SetLastError(0);
     EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Reset, so that the code read next is the child's own and not left over from the call above.
+    SetLastError(0);
     EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(GetLayeredWindowAttributes(plain, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetLayeredWindowAttributes(child, nullptr, nullptr, nullptr));
     EXPECT_FALSE(GetLayeredWindowAttributes(layered, nullptr, nullptr, nullptr));  // never set
 
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, RGB(1, 2, 3), 40, LWA_ALPHA | LWA_COLORKEY));
@@ -76,19 +84,21 @@
 
     ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA));
     EXPECT_EQ(qvtest::CaptureScreen().At(20, 20), RGB(255, 0, 0));
+
+    // Without LWA_COLORKEY the key has no effect, even when it is the colour of the whole window.
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(255, 0, 0), 255, LWA_ALPHA));
+    EXPECT_EQ(qvtest::CaptureScreen().At(20, 20), RGB(255, 0, 0));
+    // Alpha 0 is the other end of the scale: only the desktop is left.
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA));
+    EXPECT_EQ(qvtest::CaptureScreen().At(20, 20), kDesktop);
 }
 
 TEST_F(LayeredWindowsTest, TheColourKeyLetsTheScreenThroughAndOpaqueWindowsAboveStay) {
     HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, 0, WS_EX_LAYERED);
     Paint(w, RGB(255, 0, 255));
-    HDC dc = GetDC(w);
     // Columns 0 to 29 turn green, and 30 to 59 keep the magenta that becomes the colour key. The
     // points read later, x = 10 and x = 45, lie one in each half.
-    RECT half{0, 0, 30, 60};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &half, green);
-    DeleteObject(green);
-    ReleaseDC(w, dc);
+    PaintPart(w, RECT{0, 0, 30, 60}, RGB(0, 255, 0));
     // The alpha of 0 has no effect because LWA_ALPHA is not given; if it counted, the green half
     // would vanish too.
     ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(255, 0, 255), 0, LWA_COLORKEY));
@@ -105,6 +115,54 @@
     EXPECT_EQ(qvtest::CaptureScreen().At(10, 10), RGB(9, 9, 9));
     // Outside the 20 by 20 window above, yet still in the green half of the layered one.
     EXPECT_EQ(qvtest::CaptureScreen().At(25, 25), RGB(0, 255, 0));
+}
+
+TEST_F(LayeredWindowsTest, TheColourKeyAndTheAlphaWorkTogether) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, 0, WS_EX_LAYERED);
+    Paint(w, RGB(255, 0, 255));
+    PaintPart(w, RECT{0, 0, 30, 60}, RGB(0, 255, 0));
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(255, 0, 255), 64, LWA_COLORKEY | LWA_ALPHA));
+    qvtest::Image shot = qvtest::CaptureScreen();
+    EXPECT_EQ(shot.At(10, 10), RGB(0, 64, 150));
+    // The key takes its pixels out completely; blended magenta would be RGB(64, 0, 214).
+    EXPECT_EQ(shot.At(45, 10), kDesktop);
+}
+
+TEST_F(LayeredWindowsTest, BlendsOverTheWindowsBelowInZOrder) {
+    // Each window is painted before the next one is created, so nothing above can clip the fill.
+    HWND opaque = Create(WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+    Paint(opaque, RGB(255, 255, 255));
+    HWND red = Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 60, nullptr, 0, WS_EX_LAYERED);
+    SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Paint(red, RGB(255, 0, 0));
+    ASSERT_TRUE(SetLayeredWindowAttributes(red, 0, 64, LWA_ALPHA));
+    // White below keeps red at 255 and gives 255 * 191 / 255 to the other two channels.
+    EXPECT_EQ(qvtest::CaptureScreen().At(10, 10), RGB(255, 191, 191));
+    EXPECT_EQ(qvtest::CaptureScreen().At(50, 10), RGB(255, 255, 255));
+
+    HWND green = Create(WS_POPUP | WS_VISIBLE, 0, 0, 20, 60, nullptr, 0, WS_EX_LAYERED);
+    SetWindowPos(green, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Paint(green, RGB(0, 255, 0));
+    ASSERT_TRUE(SetLayeredWindowAttributes(green, 0, 255, LWA_ALPHA));
+    EXPECT_EQ(qvtest::CaptureScreen().At(10, 10), RGB(0, 255, 0));
+
+    // Once raised, the red window blends over the green one where the two overlap.
+    SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(qvtest::CaptureScreen().At(10, 10), RGB(64, 191, 0));
+    EXPECT_EQ(qvtest::CaptureScreen().At(30, 10), RGB(255, 191, 191));
+}
+
+TEST_F(LayeredWindowsTest, AChildIsBlendedWithItsLayeredParent) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 10, 10, 40, 40, nullptr, 0, WS_EX_LAYERED);
+    // Covers the right half of the parent, columns 30 to 49 of the screen.
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 20, 0, 20, 40, w);
+    // The parent goes first, as its fill may run over the child.
+    Paint(w, RGB(255, 0, 0));
+    Paint(child, RGB(0, 255, 0));
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 64, LWA_ALPHA));
+    qvtest::Image shot = qvtest::CaptureScreen();
+    EXPECT_EQ(shot.At(20, 20), RGB(64, 0, 150));
+    EXPECT_EQ(shot.At(40, 20), RGB(0, 64, 150));
 }
 
 TEST_F(LayeredWindowsTest, RemovingTheStyleMakesTheWindowOpaque) {
@@ -125,12 +183,17 @@
         return 0;
     };
     qvtest::PumpUntilIdle();
-    EXPECT_NE(qvtest::CaptureScreen().At(20, 20), RGB(255, 255, 0));
+    // The exact colour shows that the window was painted and blended; the bare desktop would fail.
+    EXPECT_EQ(qvtest::CaptureScreen().At(20, 20), RGB(10, 10, 192));
 
     // Clearing the style also drops the attributes, so reading them fails from here on. Messages
     // have to be pumped before the capture to let the window paint.
     SetWindowLongPtrW(w, GWL_EXSTYLE, 0);
     EXPECT_FALSE(GetLayeredWindowAttributes(w, nullptr, nullptr, nullptr));
+    // Setting them is refused as well, and the refused alpha must not show in the capture below.
+    SetLastError(0);
+    EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 10, LWA_ALPHA));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     qvtest::PumpUntilIdle();
     EXPECT_EQ(qvtest::CaptureScreen().At(20, 20), RGB(255, 255, 0));
     window_test::TheLog().hook = nullptr;
